The window-size test for page 1 and the student editor is one long function. When any page check fails, the function ends there and the editor is not examined at that size. I want the page and the editor to give separate results at each window size. The card's grid should also be shown to hold when the user goes back from the pupil with long texts to the one with short texts. The editor test should confirm that the editor opens on the selected pupil, and that the term comment and the save and exit buttons lie inside its window.

At present pageOneAndEditorFit does everything in one body. It starts the program, fills a class, shows the main window, examines page 1, switches pupils, and then runs 修改学生资料 and examines the editor. QVERIFY and QCOMPARE return from the enclosing function when they fail. The first failing page check therefore ends that data row before the editor is opened, and the result says nothing about the editor.

Take the 1280x800 row and suppose that the label 学生家庭住址 becomes 20 pixels taller for the long address. Under the present lines, the QCOMPARE of within(page, values[i]) with before[i] fails and the function returns. StudentEditorWindow is never opened for that size. With two test functions, the page function fails in the same way, while the editor function starts its own program and still reports on the width, the height and the comment box.

The second weakness is in the pupil switch. The test records the rectangles, calls setCurrentRow(1), checks that the address is fifty 长 characters, and compares the rectangles once. That covers only the step from short texts to long ones. A layout can also go wrong on the way back, for example when a row height or a minimum width set for a long text is not released. The present lines do not look at that step.

I replace the single step with a loop over rows 1 and 0. For row 1 the expected address is the fifty-character text, exactly as now. For row 0 it is 幸福路1号, the address that the first pupil is given. In both passes the rectangles are compared with those recorded before the loop. The existing comparison for the long texts is kept in full, and the return to the short texts comes on top of it.

The loop checks the address text before it compares the rectangles, and this matters most on the way back. If selecting row 0 did not refill the card, the rectangles could match simply because nothing had changed. The text check rules that out. The two addresses become members of the setup struct, so the value inserted into the database and the value expected on the label cannot drift apart.

Both functions need the same starting point: a program started as head, one class, two pupils, a window of the given size and page 1 on show. Copying some fifteen lines of setup into the second function would invite the copies to diverge. I put the setup into a small struct, PageOneProgram, which owns the StartedProgram and keeps the pointer to the page. Because the program is a member, it lives as long as the test function that uses it.

The setup method could return a bool and be wrapped in one QVERIFY. That is shorter, but a failure would then say only that the setup failed, without saying which step. I prefer a void method that keeps the individual QVERIFY calls. A failing step is still reported with its own expression. The macro returns only from the method, so each caller has to ask QTest::currentTestFailed() and return. Without that question, a caller would go on with a null page pointer.

Another possibility is to leave one function and open the editor first. That only turns the masking round, because an editor failure would then hide the page result. Collecting failures in a list and checking them at the end would also work, but it would replace the plain QVERIFY style of this file with something heavier. Two functions with the same data rows are what QTest offers for this. The cost is one more program start for each size.

The sizes stay in one place. The data function keeps its body and takes the name pageOneFits_data, and editorFits_data calls it. A size that is added later therefore reaches both tests. The old function name pageOneAndEditorFit disappears, so anyone who selects that function on a command line has to use pageOneFits or editorFits instead. The class name and its registration do not need to change.

The editor test must keep the condition under which the editor is examined today. At present row 1 is the current row when 修改学生资料 runs, so the editor opens while the long texts are selected. If the new function opened the editor straight after the setup, it would probably hold the short texts, and the fit check would be weaker. I therefore select row 1 first. I also compare 姓名编辑框 with the second pupil's name, so the test shows which record the fields hold.

The present editor checks compare the whole window with the given size and its height with its minimumSizeHint. Neither looks at where a control ends up. I add a check that 本学期评语编辑框, 保存数据钮 and 退出钮 lie inside editor->rect(). For instance, in an editor 600 pixels high, a button whose bottom edge came to 610 would pass unnoticed today if the size hint missed it. The new check would fail and print the object name of that button. I run it after the fourteen lines are set, so the comment box is filled.

The helper within already maps a control into the coordinates of an ancestor, so it works for the editor without a change to its code. Only its comment speaks of the page alone, and I widen that wording. The new check casts QPushButton pointers to QWidget pointers, and the name check calls text() on a QLineEdit. Both need the complete types, while StudentEditorWindow.h only forward-declares them. The two Qt headers therefore join the includes.

The tests should pin down three things at each size. Page 1 fits, and its value labels keep their rectangles both for the long texts and after the return to the short ones. The editor opens on the selected pupil and stays within the given size. Its comment box and both buttons lie inside it. The rule that fourteen comment lines show without scrolling still applies only when size.width() is at least 1024, so the 800x600 row keeps its exemption. I expect the new checks to pass with the program as it stands, because the page and the editor are probably laid out by ordinary Qt layouts.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -40,11 +42,40 @@
         {number, name, address, u"0571-88886666"_s, address, address, u"13900000000"_s});
 }
 
-// The rectangle of a control in the coordinates of the page.
+// The rectangle of a control in the coordinates of the page or window that holds it.
 QRect within(QWidget* page, QWidget* control)
 {
     return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
 }
+
+// The program with page 1 on show in a main window of one size, on a class of two pupils.
+struct PageOneProgram
+{
+    const QString shortAddress = u"幸福路1号"_s;
+    const QString longAddress = QString(50, u'长');
+    StartedProgram started;
+    StudentViewPage* page = nullptr;
+
+    // A step that fails returns from here only: callers ask QTest::currentTestFailed() next.
+    void show(const QSize& size)
+    {
+        QVERIFY(started.startAsHead());
+        MainWindow& main = started.main();
+        QVERIFY(addClass(main.studentDb()));
+        // 阿明 sorts first and has short texts; 张三 has 50 characters (100 GBK bytes) in each long field.
+        QVERIFY(addPupil(main.studentDb(), 1, u"阿明"_s, shortAddress));
+        QVERIFY(addPupil(main.studentDb(), 2, u"张三"_s, longAddress));
+        main.resize(size);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(main.runCommand(u"查看学生资料"));
+        QCoreApplication::processEvents();
+
+        auto* view = main.findChild<StudentPageView*>();
+        QVERIFY(view);
+        page = view->page();
+    }
+};
 
 } // namespace
 
@@ -63,7 +94,7 @@
 
     void cleanupTestCase() { QApplication::setFont(m_font); }
 
-    void pageOneAndEditorFit_data()
+    void pageOneFits_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("800x600") << QSize(800, 600);
@@ -71,24 +102,14 @@
         QTest::newRow("1280x800") << QSize(1280, 800);
     }
 
-    void pageOneAndEditorFit()
+    void pageOneFits()
     {
         QFETCH(QSize, size);
-        StartedProgram program;
-        QVERIFY(program.startAsHead());
-        MainWindow& main = program.main();
-        QVERIFY(addClass(main.studentDb()));
-        // 阿明 sorts first and has short texts; 张三 has 50 characters (100 GBK bytes) in each long field.
-        QVERIFY(addPupil(main.studentDb(), 1, u"阿明"_s, u"幸福路1号"_s));
-        QVERIFY(addPupil(main.studentDb(), 2, u"张三"_s, QString(50, u'长')));
-        main.resize(size);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QVERIFY(main.runCommand(u"查看学生资料"));
-        QCoreApplication::processEvents();
-
-        auto* view = main.findChild<StudentPageView*>();
-        StudentViewPage* page = view->page();
+        PageOneProgram program;
+        program.show(size);
+        if (QTest::currentTestFailed())
+            return;
+        StudentViewPage* page = program.page;
         for (QWidget* w = page; w; w = w->parentWidget())
             QVERIFY2(!qobject_cast<QScrollArea*>(w), "page 1 scrolls");
         // The page gets at least the height it asks for: nothing is squeezed over its neighbour.
@@ -108,16 +129,33 @@
             before << within(page, value);
         // A value box takes about 1/3.333 of the window's width.
         QVERIFY(page->学生学号->width() > size.width() * 0.27 && page->学生学号->width() < size.width() * 0.31);
-        page->查看学生列表框->setCurrentRow(1);
-        QCOMPARE(page->学生家庭住址->text(), QString(50, u'长'));
-        QCoreApplication::processEvents();
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(within(page, values[i]), before[i]);
+        // To the long texts and back to the short ones: the grid stays where it was.
+        for (int row : {1, 0}) {
+            page->查看学生列表框->setCurrentRow(row);
+            QCOMPARE(page->学生家庭住址->text(), row == 1 ? program.longAddress : program.shortAddress);
+            QCoreApplication::processEvents();
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(within(page, values[i]), before[i]);
+        }
+    }
 
+    void editorFits_data() { pageOneFits_data(); }
+
+    void editorFits()
+    {
+        QFETCH(QSize, size);
+        PageOneProgram program;
+        program.show(size);
+        if (QTest::currentTestFailed())
+            return;
+        // The editor opens on the pupil with the long texts.
+        program.page->查看学生列表框->setCurrentRow(1);
+        MainWindow& main = program.started.main();
         QVERIFY(main.runCommand(u"修改学生资料"));
         auto* editor = main.findChild<StudentEditorWindow*>();
         QVERIFY(editor);
         QCoreApplication::processEvents();
+        QCOMPARE(editor->姓名编辑框->text(), u"张三"_s);
         QVERIFY(editor->width() <= size.width() && editor->height() <= size.height());
         QVERIFY(editor->height() >= editor->minimumSizeHint().height());
         // Fourteen lines of term comment are all in view from 1024 × 768 up.
@@ -128,6 +166,11 @@
         QCoreApplication::processEvents();
         if (size.width() >= 1024)
             QCOMPARE(editor->本学期评语编辑框->verticalScrollBar()->maximum(), 0);
+        // The filled comment and the two closing buttons lie whole inside the window.
+        for (QWidget* control :
+            {static_cast<QWidget*>(editor->本学期评语编辑框), static_cast<QWidget*>(editor->保存数据钮),
+                static_cast<QWidget*>(editor->退出钮)})
+            QVERIFY2(editor->rect().contains(within(editor, control)), qPrintable(control->objectName()));
         editor->close();
     }
 };
